The OK checks in SettingsSheetModel show two kinds of message: notices that let the sheet carry on, and refusals that keep it open. Today each check spells this out itself. It picks the icon by hand and, for a refusal, adds the matching return as a separate statement, so a new check can easily show a warning and still pass, or refuse with the wrong icon. Please make the difference between a notice and a refusal explicit and keep it in one place. Message texts, icons, their order and the results of validate must stay exactly as they are.

The checks behind `validate` talk to the user through `ui_.showMessage`, and they do it in two distinct ways. Seven of the calls pass `MessageIcon::kInformation`, and the check then simply continues. The other five pass `MessageIcon::kExclamation`, and the next statement returns a refusal. That pairing of icon and outcome is a real rule of this class, but at present it exists only as a habit repeated in twelve calls.

The repetition costs more than some typing. In `validatePublish`, the first two conditions show a message and return false, while the `OpenSave=` condition shows a message of similar shape and falls through. To tell the two apart, I have to read to the end of a multi-line string, find the icon, and then look for the return below it. If someone adds a check and forgets the `return false`, the code still compiles, the user sees a warning, and the sheet closes with the bad value anyway.

I therefore want a call to say which of the two things it does. `Notify` takes the `Ui` and the text, shows the text with the information icon and returns nothing. `Refuse` takes the same arguments, shows the text with the exclamation icon and returns false. A check that refuses then reads `return Refuse(ui_, ...)`, so the message and the result are a single statement. A notice cannot be returned by mistake from a bool function, because `Notify` is void.

`validatePorts` needs a slightly different form, because it answers with a page index rather than a bool. The range check returns `user.page` and the clash check returns `settings_page::kShare`. For these I add `RefuseOn`, which takes the page first, calls `Refuse` to show the message, and returns the page. It goes through `Refuse` rather than calling `showMessage` itself, so the exclamation icon is named exactly once for all five refusals.

I considered a single template that shows the message and returns whatever value is passed in. It would serve both result types, but the bool checks would then read `Refuse(ui_, text, false)`, and nothing would stop a caller from passing true. Two small functions with fixed meanings protect the rule better. I also considered making them members of the class, but they need nothing from it except `ui_`, and members would have to be declared in the header. Free functions next to `Value` in the unnamed namespace are enough.

The condition that a flag has changed and is now 1 also recurs, for `Layered_SelectWin_Flg=`, `AutoSave=` and, in a slightly different form, `OpenSave=`. I leave those conditions alone. They depend on the private `changed` and `number`, so sharing them would mean either a new member in the header or passing the key lists around, and the `OpenSave=` one reads the field directly. That is a separate question from how a message is shown.

I also keep the loop over the two user ports in `validatePorts`. It exists so that the range message is written once while each link still refuses on its own page, and `RefuseOn(user.page, ...)` fits inside it without any restructuring. Unrolling it would bring back a second use of the same message for no gain.

The shortcut key check shows that behaviour is preserved. Take the values 65, 0 and 65 in the first three entries. Under the present lines, 65 goes into `seen`, 0 is skipped because it is not above `kNoShortcutKey`, and the second 65 fails to insert, so the duplicate message appears with the exclamation icon and the function returns false. Under the new lines the same insert fails, `Refuse` shows the same text with the same icon, and its false is returned directly. With 65, 0 and 66 no insert fails among these three entries, so neither version refuses on them.

The ports behave the same way. With the publish link on its user port and that port set to 80, the loop's first entry is out of range, so the range message is shown and the result is `settings_page::kPublish`, both now and afterwards. The share port is not looked at in either version. If both links use user ports and both are set to 30000, the range test passes for each, the two ports compare equal, and the clash message is followed by `settings_page::kShare`, which `RefuseOn` now returns.

A few details need care. The strings contain escaped line breaks, and some end in a full-width space, so they have to be carried over character for character. The text in `validateCommon` is chosen by a conditional expression between two literals of the same length. Both become `const char*` and convert to `std::string_view`, just as they do for `showMessage` today. In `validateGroupNames` the `noticed` guard stays in front of the call, so the comma notice is still shown at most once per run of that function.

No caller has to change. `showMessage` is still called once per message, so the busy state that `Ui` holds around a modal box starts and ends as before. The settings sheet view only uses the integer from `validate`, and that integer comes from the same conditions as today. The answer that `showMessage` returns is ignored at present and remains ignored, which is fine for boxes that only have an OK button.

The existing unit tests already pin several results of `validate`, including the publish, share and keys pages, and they should pass unchanged. A useful addition would be a fake `Ui` that records each text together with its icon. One case could switch on `AutoSave=` and expect an information message while the history page does not refuse. Another could put `:::` in `Open_MyName` and expect an exclamation message together with `settings_page::kPublish`. That would pin the link between icon and outcome, which is the rule these functions now carry.

@@ -32,6 +32,24 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, index);
   return text;
+}
+
+// A notice informs and lets the checks go on, so it has no result.
+void Notify(Ui& ui, std::string_view text) {
+  ui.showMessage(text, MessageIcon::kInformation);
+}
+
+// A refusal keeps the sheet open: the message comes with the exclamation icon, and the result is
+// the false that a page's check returns for a refused value.
+bool Refuse(Ui& ui, std::string_view text) {
+  ui.showMessage(text, MessageIcon::kExclamation);
+  return false;
+}
+
+// The same refusal for validatePorts, which answers with the index of the page instead of false.
+int RefuseOn(int page, Ui& ui, std::string_view text) {
+  Refuse(ui, text);
+  return page;
 }
 
 std::string Value(const BoundKeyList& keys, std::string_view key) {
@@ -96,21 +114,19 @@
 
 bool SettingsSheetModel::validateCommon() {
   if (!changed("CommonUserFlg=")) return true;
-  ui_.showMessage(number("CommonUserFlg=") == 1
-                      ? "ユーザ共通の領域を使用します。\nQuillboxの再起動後に有効になります。"
-                      : "ユーザ固有の領域を使用します。\nQuillboxの再起動後に有効になります。",
-                  MessageIcon::kInformation);
+  Notify(ui_, number("CommonUserFlg=") == 1
+                  ? "ユーザ共通の領域を使用します。\nQuillboxの再起動後に有効になります。"
+                  : "ユーザ固有の領域を使用します。\nQuillboxの再起動後に有効になります。");
   return true;
 }
 
 bool SettingsSheetModel::validateDisplay() {
   if (changed("Layered_SelectWin_Flg=") && number("Layered_SelectWin_Flg=") == 1) {
-    ui_.showMessage("半透明化によって負荷がかかるコンピュータもあります。\nその場合はオフにしてください。\n"
-                    "透明化はWindowsXP、Vistaのみ有効です。",
-                    MessageIcon::kInformation);
+    Notify(ui_, "半透明化によって負荷がかかるコンピュータもあります。\nその場合はオフにしてください。\n"
+                "透明化はWindowsXP、Vistaのみ有効です。");
   }
   if (working_.environment.FontName != live_.environment.FontName) {
-    ui_.showMessage("この設定は次回起動時に全てのタブが有効になります　", MessageIcon::kInformation);
+    Notify(ui_, "この設定は次回起動時に全てのタブが有効になります　");
   }
   return true;
 }
@@ -123,23 +139,18 @@
     // Unset keys are skipped, so several unset entries never count as duplicates; for example, 65,
     // 0 and 65 refuse at the third entry.
     if (key <= kNoShortcutKey) continue;
-    if (!seen.insert(key).second) {
-      ui_.showMessage("ショートカットキーが重複しています", MessageIcon::kExclamation);
-      return false;
-    }
+    if (!seen.insert(key).second) return Refuse(ui_, "ショートカットキーが重複しています");
   }
   return true;
 }
 
 bool SettingsSheetModel::validateHistory() {
   if (changed("AutoSave=") && number("AutoSave=") == 1) {
-    ui_.showMessage("コピー操作の履歴が保存されますので、コンピュータを他者と共有する環境では\n"
-                    "自動保存しないことをお勧めします。",
-                    MessageIcon::kInformation);
+    Notify(ui_, "コピー操作の履歴が保存されますので、コンピュータを他者と共有する環境では\n"
+                "自動保存しないことをお勧めします。");
   }
   if (changed("MaxFile=")) {
-    ui_.showMessage("この変更は次回起動時に有効となります。\nまた、履歴はすべて初期化されます。",
-                    MessageIcon::kInformation);
+    Notify(ui_, "この変更は次回起動時に有効となります。\nまた、履歴はすべて初期化されます。");
   }
   return true;
 }
@@ -153,7 +164,7 @@
     if (!name || (*name)->find(',') == std::string::npos) continue;
     // The notice is shown at most once per pattern; the commas are then removed from the working
     // copy, so the page never refuses.
-    if (!noticed) ui_.showMessage(kCommaRemoved, MessageIcon::kInformation);
+    if (!noticed) Notify(ui_, kCommaRemoved);
     noticed = true;
     (*name)->erase(std::remove((*name)->begin(), (*name)->end(), ','), (*name)->end());
   }
@@ -165,20 +176,16 @@
 bool SettingsSheetModel::validatePublish() {
   const EnvironmentSettings& environment = working_.environment;
   if (environment.Open_MyName.find(":::") != std::string::npos) {
-    ui_.showMessage("':::' は入力できません", MessageIcon::kExclamation);
-    return false;
+    return Refuse(ui_, "':::' は入力できません");
   }
   if (environment.Open_Enable == 1 && environment.MyIp.empty()) {
-    ui_.showMessage("IPアドレスが指定されていません。\n\n公開機能はIPアドレスの指定が必須です（LAN機能が必要）。\n"
-                    "この機能を使用しない場合は「有効にする」のチェックをはずしてください。　",
-                    MessageIcon::kExclamation);
-    return false;
+    return Refuse(ui_, "IPアドレスが指定されていません。\n\n公開機能はIPアドレスの指定が必須です（LAN機能が必要）。\n"
+                       "この機能を使用しない場合は「有効にする」のチェックをはずしてください。　");
   }
   if (changed("OpenSave=") && environment.OpenSave == 1) {
-    ui_.showMessage("起動時からクリップボードの値が同じ公開グループに公開されます。\n\n"
-                    "ネットワークを他者と共有している場合には注意してください。\n"
-                    "起動時に公開したくない場合はオフにしてください。",
-                    MessageIcon::kInformation);
+    Notify(ui_, "起動時からクリップボードの値が同じ公開グループに公開されます。\n\n"
+                "ネットワークを他者と共有している場合には注意してください。\n"
+                "起動時に公開したくない場合はオフにしてください。");
   }
   return true;
 }
@@ -201,8 +208,7 @@
     // Example: a publish user port of 80 refuses on the publish page before the share port is
     // looked at.
     if (user.used && (user.port < kLowestUserPort || user.port > kHighestUserPort)) {
-      ui_.showMessage("ポート番号は1024～65535の範囲で指定してください", MessageIcon::kExclamation);
-      return user.page;
+      return RefuseOn(user.page, ui_, "ポート番号は1024～65535の範囲で指定してください");
     }
   }
   const int publishPort = publishUserPort ? environment.Lan_UserPort : kDefaultPublishPort;
@@ -210,9 +216,8 @@
   // With both flags nonzero, the two defaults differ and pass. A publish user port equal to the
   // share default clashes and refuses on the share page.
   if (publishPort == sharePort) {
-    ui_.showMessage("ポート番号が公開機能と共有機能で同じ値が指定されています。　\n別々の値を指定してください。",
-                    MessageIcon::kExclamation);
-    return settings_page::kShare;
+    return RefuseOn(settings_page::kShare, ui_,
+                    "ポート番号が公開機能と共有機能で同じ値が指定されています。　\n別々の値を指定してください。");
   }
   return -1;
 }
